The texture upload tests leave much of what the driver stores unchecked. The upload limited to level 0 never has its pixels compared, the size policy is judged only by the sides of level 0, and frame replacement is tried on one wide RGBA picture. Wrong pixels or mismatched smaller levels could pass there. Please have these cases, and the wrap mode cases, verify the stored levels by their bytes. Also cover tall RGB pictures for upload and replacement, and show that a texture with only level 0 really draws. Keep the existing checks.

The strongest check in these tests is the level walk in EveryLevelComesFromItsPlaceInTheChain. It reads each level back, compares its sides and bytes with the chain, halves the sides with a floor of 1, and finally confirms that no level exists beyond 1x1. That is the right standard for any upload that is meant to store a whole chain. The trouble is that the walk is written inline in one test, so the other tests settle for weaker questions.

The level 0 test shows this most clearly. It counts 8 * 4 * 4 bytes and confirms that level 1 has no width. It also confirms that the minifying filter is GL_LINEAR. None of these checks looks at a pixel. An upload that reserved level 0 at the right size but filled it from the wrong offset would satisfy them all.

The size policy test has a similar hole. For each case it reads level 0, discards the returned bytes and compares only the sides. The smaller levels are not read at all. A reduced texture whose level 0 is right but whose level 1 still belongs to the larger picture would pass, and such a fault only shows when the texture is drawn at a distance. The flat picture is checked even more lightly there, since only the width of 16 is asserted.

Frame replacement does compare bytes, but for a single 16x2 RGBA picture. It fetches gw and gh and never compares them with anything. It also does not ask whether a level exists past the last one. RGB data is the more delicate case, because its rows are not naturally a multiple of 4 bytes, and a tall picture exercises the other side of the halving.

I therefore move the walk into one function, expect_chain_levels, which takes the texture, a pointer to the expected bytes, the sides and the bytes per pixel. It takes a pointer rather than a vector because one caller needs to start in the middle of a buffer. Copying the loop into each test would also work, but then every copy could lose a check, as the replacement test has already done with the sides.

The function keeps every assertion that the inline walk made. The sides and the bytes use ASSERT_EQ, so memcmp never runs on a level of unexpected size. The total is compared with mip_chain_bytes for the given sides. In the first test that equals chain.size(), because pattern_chain allocates its buffer from the same function. An ASSERT inside a void function returns only from that function, so a failing case now lets the remaining cases run, and SCOPED_TRACE names the case that failed.

For the size policy I have to choose the expected bytes carefully. When sides are resampled, I do not want the test to repeat the sampling rule. Instead I take level 0 as the driver stored it, extend the buffer to a full chain and let make_mips fill the smaller levels. Every stored level must then match that chain. This does not prove that a resampled level 0 is correct, but it does prove that the smaller levels belong to it.

This relies on the smaller levels being made one from the next, which is how make_next_mip_level is declared: it filters one level into the bytes right after it. The tail of a chain is then itself a valid chain, so the check also holds when the policy drops leading levels. The declaration of resample_nearest likewise promises a picture with its smaller levels. I assume that the policy probably uses it, although the check would hold for any resampling that builds its levels this way.

When a level is dropped on request, a stricter expectation is available. Take a 256x256 RGB picture with a levels value of 1. The texture should be the caller's own chain from level 1 on, which starts 196608 bytes into the buffer. From the pattern formula, the first red byte of level 0 is 11 and its right neighbour is 122. The row below starts 768 bytes later, and 768 * 37 is a multiple of 256, so that row repeats the same values.

The box mean of that block is 66.5, so level 1 starts with 66 or 67, depending on rounding. Nearest sampling of level 0 would probably give 11, its top left byte. Under the present lines both results pass, because only the sides of 128 are compared. Under the new lines a texture starting with 11 fails at level 0. The flat picture needs no such care, since its buffer holds the same byte throughout and can be compared from its start as a 16x16 chain.

For replacement I keep the 16x2 RGBA picture and add a 2x16 RGB one. Its levels are 2x16, 1x8, 1x4, 1x2 and 1x1, which take 96, 24, 12, 6 and 3 bytes, 141 in all. The first byte is 11 in the first picture and 244 in the second. Today nothing replaces a picture with 3 bytes a pixel, so rows of 6 or 3 bytes are never tried there. With the new case a skipped level or a misread row changes the compared bytes. The same size joins the plain upload cases, where the tall picture is RGBA.

The wrap test gets the walk as well. The flags should affect sampling only, so the same chain must come back for each combination. It costs one call per case and catches a flag value that is mistaken for a different upload mode.

The drawing test uploads a full chain of one colour and expects 200, 40, 90, 255 at the centre. I add the same picture through upload_texture_no_mips. If the minifying filter asked for mip levels, the texture would be incomplete, fixed-function texturing would be off for it, and the white quad colour would come out as 255 in every channel. The level 0 test already checks the filter, but a draw checks the consequence that matters.

I leave the compressed upload out of the byte comparison, because block compression does not promise the same bytes back. I also avoid asserting a memory count for reduced uploads, since how the policy updates that total still has to be checked. The file comment should mention the levels that the size policy leaves, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Texture upload read back from the driver: every mip level from its place in the chain, level 0
-// only, wrap and filters, the border colour, the memory count, the size policy and frame
-// replacement of textures that are not square.
+// only, wrap and filters, the border colour, the memory count, the size policy with the levels it
+// leaves, and frame replacement of textures that are not square.
 #include "gl_test_context.h"
 
 namespace {
@@ -20,12 +20,39 @@
     return chain;
 }
 
+// Compares the whole texture with the chain at `expected`, whose level 0 is w x h: the sides and
+// the bytes of every level down to 1x1, and that the driver has no level after that one. The
+// pointer may lie inside a larger chain, at the start of one of its levels.
+static void expect_chain_levels(TextureId tid, const uint8_t* expected, int32_t w, int32_t h,
+                                int32_t bpp) {
+    const size_t chain_bytes = mip_chain_bytes(w, h, bpp);
+    size_t offset = 0;
+    int level = 0, gw, gh;
+    for (;; level++) {
+        std::vector<uint8_t> got =
+            read_texture_level(tid, level, bpp == 3 ? GL_RGB : GL_RGBA, &gw, &gh);
+        ASSERT_EQ(gw, w) << "level " << level;
+        ASSERT_EQ(gh, h) << "level " << level;
+        ASSERT_EQ(0, memcmp(got.data(), expected + offset, got.size())) << "level " << level;
+        offset += got.size();
+        if (w == 1 && h == 1) break;
+        // A side that has reached 1 stays there while the other goes on halving: 8x2, 4x1,
+        // 2x1, 1x1.
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    // Shows that the levels read back use up the whole chain, with nothing left over.
+    EXPECT_EQ(offset, chain_bytes);
+    read_texture_level(tid, level + 1, GL_RGBA, &gw, &gh);
+    EXPECT_EQ(gw, 0) << "no level beyond 1x1";
+}
+
 TEST_F(GlUpload, EveryLevelComesFromItsPlaceInTheChain) {
     // The narrow sizes have one side at 1 long before the other. The 16x16 RGB picture has a 2x2
     // level with rows of 6 bytes, which would be misread if GL assumed rows aligned to 4.
     struct Case {
         int32_t w, h, bpp;
-    } cases[] = {{4, 1, 4}, {8, 2, 3}, {1, 4, 4}, {16, 16, 3}};
+    } cases[] = {{4, 1, 4}, {8, 2, 3}, {1, 4, 4}, {2, 16, 3}, {16, 16, 3}};
     for (const Case& c : cases) {
         std::vector<uint8_t> chain = pattern_chain(c.w, c.h, c.bpp);
         uint32_t before = texture_memory_bytes;
@@ -33,27 +60,8 @@
         ASSERT_NE(tid, 0u);
         // For 8x2 with 3 bytes the levels have 16, 4, 2 and 1 pixels, so 69 bytes are counted.
         EXPECT_EQ(texture_memory_bytes - before, chain.size() - 0u) << c.w << "x" << c.h;
-        size_t offset = 0;
-        int32_t w = c.w, h = c.h, level = 0;
-        for (;; level++) {
-            int gw, gh;
-            std::vector<uint8_t> got =
-                read_texture_level(tid, level, c.bpp == 3 ? GL_RGB : GL_RGBA, &gw, &gh);
-            ASSERT_EQ(gw, w) << "level " << level;
-            ASSERT_EQ(gh, h) << "level " << level;
-            ASSERT_EQ(0, memcmp(got.data(), chain.data() + offset, got.size())) << level;
-            offset += got.size();
-            if (w == 1 && h == 1) break;
-            // A side that has reached 1 stays there while the other goes on halving: 8x2, 4x1,
-            // 2x1, 1x1.
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
-        }
-        // Shows that the levels read back use up the whole chain, with nothing left over.
-        EXPECT_EQ(offset, chain.size());
-        int gw, gh;
-        read_texture_level(tid, level + 1, GL_RGBA, &gw, &gh);
-        EXPECT_EQ(gw, 0) << "no level beyond 1x1";
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        expect_chain_levels(tid, chain.data(), c.w, c.h, c.bpp);
         EXPECT_EQ(texture_parameter(tid, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
         glDeleteTextures(1, &tid);
     }
@@ -66,6 +74,12 @@
     // Only the 128 bytes of level 0 count, although the buffer holds a chain of 172.
     EXPECT_EQ(texture_memory_bytes - before, 8u * 4 * 4);
     int gw, gh;
+    std::vector<uint8_t> got = read_texture_level(tid, 0, GL_RGBA, &gw, &gh);
+    EXPECT_EQ(gw, 8);
+    EXPECT_EQ(gh, 4);
+    // The count alone would also be right for a level filled from the wrong place.
+    ASSERT_EQ(got.size(), 8u * 4 * 4);
+    EXPECT_EQ(0, memcmp(got.data(), chain.data(), got.size()));
     read_texture_level(tid, 1, GL_RGBA, &gw, &gh);
     EXPECT_EQ(gw, 0);
     // A mipmap filter would make a texture with one level incomplete, and it could not be sampled
@@ -89,6 +103,9 @@
         EXPECT_EQ(texture_parameter(tid, GL_TEXTURE_WRAP_S), c.s) << c.flags;
         EXPECT_EQ(texture_parameter(tid, GL_TEXTURE_WRAP_T), c.t) << c.flags;
         EXPECT_EQ(texture_parameter(tid, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        // The flags say how the texture is sampled; the stored picture is the same for all.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        expect_chain_levels(tid, chain.data(), 4, 4, 3);
         glDeleteTextures(1, &tid);
     }
 }
@@ -153,9 +170,19 @@
         std::vector<uint8_t> chain = pattern_chain(c.w, c.h, 3);
         TextureId tid = upload_texture_reduced(chain.data(), c.w, c.h, 3, c.levels, 0, NULL);
         int gw, gh;
-        read_texture_level(tid, 0, GL_RGB, &gw, &gh);
-        EXPECT_EQ(gw, c.final_w) << c.w << "x" << c.h;
-        EXPECT_EQ(gh, c.final_h) << c.w << "x" << c.h;
+        std::vector<uint8_t> kept = read_texture_level(tid, 0, GL_RGB, &gw, &gh);
+        ASSERT_EQ(gw, c.final_w) << c.w << "x" << c.h;
+        ASSERT_EQ(gh, c.final_h) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        // The smaller levels have to belong to the level 0 that was kept, not to the larger
+        // picture: filtering that level 0 again gives the same chain.
+        kept.resize(mip_chain_bytes(gw, gh, 3));
+        make_mips(kept.data(), gw, gh, 3, 0);
+        expect_chain_levels(tid, kept.data(), gw, gh, 3);
+        // A level dropped by request is skipped, so the texture is the caller's chain from level 1
+        // on. Sampling level 0 again would give other bytes than its filtered level 1.
+        if (c.levels == 1)
+            expect_chain_levels(tid, chain.data() + (size_t)c.w * c.h * 3, gw, gh, 3);
         glDeleteTextures(1, &tid);
     }
     // A flat picture adds nothing over its smaller levels: reduced and told.
@@ -165,6 +192,9 @@
     int gw, gh;
     read_texture_level(tid, 0, GL_RGB, &gw, &gh);
     EXPECT_EQ(gw, 16);
+    EXPECT_EQ(gh, 16);
+    // Every byte of the buffer is 90, so its start also serves as the expected 16x16 chain.
+    expect_chain_levels(tid, flat.data(), 16, 16, 3);
     // The newest line is in the slot before next_line; the added CONSOLE_LINES covers a next_line
     // of 0.
     int last = (console_ring.next_line + CONSOLE_LINES - 1) % CONSOLE_LINES;
@@ -173,27 +203,27 @@
 }
 
 TEST_F(GlUpload, ReplacingAFrameRenewsEveryLevelOfANonSquareTexture) {
-    std::vector<uint8_t> first = pattern_chain(16, 2, 4);
-    std::vector<uint8_t> second(first.size());
-    // No byte equals its own complement, so a level left over from the first picture cannot pass
-    // for the second.
-    for (size_t i = 0; i < second.size(); i++) second[i] = (uint8_t)(255 - first[i]);
-    TextureId tid = upload_texture(first.data(), 16, 2, 4, 0);
-    // texture_replace_levels is given no id and works on the bound texture, so the binding has to
-    // come first.
-    glBindTexture(GL_TEXTURE_2D, tid);
-    texture_replace_levels(second.data(), 16, 2, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    size_t offset = 0;
-    for (int level = 0; level < 5; level++) { // 16x2, 8x1, 4x1, 2x1, 1x1
-        int gw, gh;
-        std::vector<uint8_t> got = read_texture_level(tid, level, GL_RGBA, &gw, &gh);
-        ASSERT_FALSE(got.empty()) << level;
-        EXPECT_EQ(0, memcmp(got.data(), second.data() + offset, got.size())) << "level " << level;
-        offset += got.size();
-    }
-    EXPECT_EQ(offset, second.size());
-    glDeleteTextures(1, &tid);
+    // One wide and one tall picture. The tall one is RGB, with rows of 6 bytes in level 0 and of 3
+    // bytes in the levels below it.
+    struct Case {
+        int32_t w, h, bpp;
+    } cases[] = {{16, 2, 4}, {2, 16, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        std::vector<uint8_t> first = pattern_chain(c.w, c.h, c.bpp);
+        std::vector<uint8_t> second(first.size());
+        // No byte equals its own complement, so a level left over from the first picture cannot
+        // pass for the second.
+        for (size_t i = 0; i < second.size(); i++) second[i] = (uint8_t)(255 - first[i]);
+        TextureId tid = upload_texture(first.data(), c.w, c.h, c.bpp, 0);
+        // texture_replace_levels is given no id and works on the bound texture, so the binding has
+        // to come first.
+        glBindTexture(GL_TEXTURE_2D, tid);
+        texture_replace_levels(second.data(), c.w, c.h, c.bpp);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        expect_chain_levels(tid, second.data(), c.w, c.h, c.bpp);
+        glDeleteTextures(1, &tid);
+    }
 }
 
 TEST_F(GlUpload, AnUploadedTextureDraws) {
@@ -212,6 +242,12 @@
     std::vector<uint8_t> pixel = draw_textured_quad(tid);
     EXPECT_EQ(pixel, (std::vector<uint8_t>{200, 40, 90, 255}));
     glDeleteTextures(1, &tid);
+    // With level 0 alone the picture must draw just the same. An incomplete texture would leave
+    // the white of the quad instead.
+    tid = upload_texture_no_mips(chain.data(), 4, 4, 4);
+    pixel = draw_textured_quad(tid);
+    EXPECT_EQ(pixel, (std::vector<uint8_t>{200, 40, 90, 255})) << "level 0 only";
+    glDeleteTextures(1, &tid);
 }
 
 } // namespace
